The rotated text tests say too little about where a turned string lands. Nothing covers text turned by three quarters, which should run downwards from its reference point. Nothing covers right-aligned or centred text on a turned baseline either. The current-position test tries a single quarter turn, so a wrong direction at no turn, a half turn or three quarters would go unnoticed. Please cover three-quarter-turn ink, right alignment at a quarter and a half turn, centring at a quarter turn, and current-position movement at all four right-angle directions. The existing quarter-turn expectations must keep their strength.

The current-position test builds a font with `rotatedArial(-20, 900)`, moves to (100, 150), draws "HH" with `TA_UPDATECP`, and expects the position to become (100, 150 - size.cx). That is a good check, but it covers one direction. At 900 tenths of a degree the horizontal component of the step is zero, so the test says nothing about the sign or size of horizontal movement. An implementation could move the wrong way for a half turn and this test would still pass.

The second gap concerns alignment. `inkOf` already takes an `align` argument with the default `TA_LEFT | TA_BASELINE`, but the full-turn test leaves it at that default, and so does the half-turn test before it. Rotation and alignment interact: the string has to be shifted along its own baseline and not along the screen's x axis. With left alignment the shift is zero, so a shift along the wrong axis cannot show.

For the current position, I turn the existing test body into a helper that takes the escapement and the expected direction as `right` and `down`, each -1, 0 or 1. The expected position is (100 + right * size.cx, 150 + down * size.cx). The test keeps its name and calls the helper for 0, 900, 1800 and 2700. Copying the body three more times would repeat the font selection and clean-up with only two expectations differing. A parameterised gtest suite would also work, but it would change the test's name and needs a fixture for just four rows of data.

Take a `size.cx` of 28 as an example. The present test expects (100, 122) for 900, and the helper called with 0 and -1 expects the same point, so that check is neither moved nor loosened. For 1800, which the present test does not try, the helper expects (72, 150), and for 2700 it expects (100, 178). The case with no turn expects (128, 150), which anchors the other three to ordinary text. These are exact comparisons, as today.

There is one way for such checks to become empty. If the extent came back as zero, a position that never moved would satisfy all four directions. The helper therefore also expects `size.cx` to be greater than zero. Since a failure inside a shared helper reports the same line for every call, I add a `SCOPED_TRACE` with the escapement, so that the failing direction is named in the output.

For the ink of a three-quarter turn I draw at (100, 50), which leaves room below on a canvas 200 pixels high. Turning counter-clockwise by 270 degrees makes the text read downwards with the glyphs standing to the right of the baseline. The ink should therefore start no higher than 49, reach below 90, and have its left edge at 99 or more. The one pixel of slack allows for rounding and antialiasing at the edge.

Right alignment means that the string ends at the reference point. At a quarter turn from (100, 50) it still reads upwards, but it lies below the point and finishes there, so I expect the top at 49 or more and the bottom beyond 90. At a half turn from (50, 100) the string reads leftwards and ends at x = 50, so its ink lies to the right of that point. Testing both turns exercises the shift vertically and horizontally.

Centring deserves its own case because `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, so a careless mask test treats centred text as right-aligned. Suppose the ink is 70 pixels long and the string is drawn at (100, 100) with a quarter turn. Centred, it spans about 65 to 135, which passes a top below 80 and a bottom above 120. Treated as right-aligned it would span about 100 to 170 and fail the first bound, and treated as left-aligned it would span about 30 to 100 and fail the second. I keep these bounds loose because the exact glyph widths depend on the font that stands in for Arial.

The comment on `inkOf` calls the string baseline-aligned without mentioning that the caller can choose otherwise, so I reword it to describe the default, and the opening comment gains a sentence on alignment. The drawing code itself stays as it is. It probably applies the alignment shift before turning the string, as Windows effectively does, but that has to be confirmed by running the new cases.

@@ -1,4 +1,5 @@
 // ExtTextOutW with a font's escapement: the baseline turns counter-clockwise about the reference point.
+// The text alignment decides which point of the string lies there, whatever the turn.
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
@@ -15,7 +16,8 @@
                      0, 0, u"Arial");
 }
 
-// The ink of a string drawn at (x, y), baseline-aligned, with the given escapement.
+// The ink of a string drawn with the given escapement and its reference point at (x, y): the left end of
+// the baseline, unless `align` chooses another.
 RECT inkOf(int tenthsOfDegrees, int x, int y, UINT align = TA_LEFT | TA_BASELINE) {
   Canvas canvas(200, 200);
   HFONT font = rotatedArial(-20, tenthsOfDegrees);
@@ -52,6 +54,32 @@
   EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
 }
 
+TEST(RotatedText, AThreeQuarterTurnRunsDownwardsFromTheReferencePoint) {
+  RECT ink = inkOf(2700, 100, 50);
+  EXPECT_GE(ink.top, 49);
+  EXPECT_GT(ink.bottom, 50 + 40);
+  EXPECT_GE(ink.left, 99);  // the glyphs stand on the baseline, to its right
+  EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+}
+
+TEST(RotatedText, RightAlignmentEndsTheTurnedStringAtTheReferencePoint) {
+  RECT quarter = inkOf(900, 100, 50, TA_RIGHT | TA_BASELINE);
+  EXPECT_GE(quarter.top, 49);  // still runs upwards, but from below the reference point
+  EXPECT_GT(quarter.bottom, 50 + 40);
+  EXPECT_LE(quarter.right, 101);
+  RECT half = inkOf(1800, 50, 100, TA_RIGHT | TA_BASELINE);
+  EXPECT_GE(half.left, 49);  // still runs left, but from the right of the reference point
+  EXPECT_GT(half.right, 50 + 40);
+  EXPECT_GE(half.top, 99);
+}
+
+TEST(RotatedText, CentreAlignmentPutsTheTurnedStringAcrossTheReferencePoint) {
+  RECT ink = inkOf(900, 100, 100, TA_CENTER | TA_BASELINE);
+  EXPECT_LT(ink.top, 100 - 20);
+  EXPECT_GT(ink.bottom, 100 + 20);
+  EXPECT_LE(ink.right, 101);
+}
+
 TEST(RotatedText, AFullTurnIsTheSameAsNone) {
   RECT none = inkOf(0, 50, 100), full = inkOf(3600, 50, 100);
   EXPECT_EQ(none.left, full.left);
@@ -60,9 +88,11 @@
   EXPECT_EQ(none.bottom, full.bottom);
 }
 
-TEST(RotatedText, UpdateCurrentPositionMovesAlongTheTurnedBaseline) {
+// Expects TA_UPDATECP to move the current position by the string's extent in the direction (right, down).
+static void expectCurrentPositionMoves(int tenthsOfDegrees, int right, int down) {
+  SCOPED_TRACE(tenthsOfDegrees);
   Canvas canvas(200, 200);
-  HFONT font = rotatedArial(-20, 900);
+  HFONT font = rotatedArial(-20, tenthsOfDegrees);
   HGDIOBJ previous = SelectObject(canvas.dc(), font);
   SIZE size{};
   GetTextExtentPoint32W(canvas.dc(), u"HH", 2, &size);
@@ -71,8 +101,16 @@
   TextOutW(canvas.dc(), 0, 0, u"HH", 2);
   POINT position{};
   MoveToEx(canvas.dc(), 0, 0, &position);
-  EXPECT_EQ(position.x, 100);
-  EXPECT_EQ(position.y, 150 - size.cx);
+  EXPECT_GT(size.cx, 0);  // or a position that never moved would pass
+  EXPECT_EQ(position.x, 100 + right * size.cx);
+  EXPECT_EQ(position.y, 150 + down * size.cx);
   SelectObject(canvas.dc(), previous);
   DeleteObject(font);
 }
+
+TEST(RotatedText, UpdateCurrentPositionMovesAlongTheTurnedBaseline) {
+  expectCurrentPositionMoves(0, 1, 0);
+  expectCurrentPositionMoves(900, 0, -1);
+  expectCurrentPositionMoves(1800, -1, 0);
+  expectCurrentPositionMoves(2700, 0, 1);
+}
